When a start hands over very many or very long file names, its activation token can push the message past the size limit, so the window refuses files that would have fitted. Such a message should go without the token, because opening the files matters more.

Today Encode decides on the token framing with one question: whether activationToken is empty. If it is not, the message gets kMagicWithToken and an extra field, however large the rest already is. That field costs four bytes of length plus the token itself. The receiver's limit is kMaxMessageBytes, which is 1 << 20, or 1048576 bytes. A message just below that limit is therefore fine without its token and too large with it. A start whose handover is refused probably tries again without the token, but the first attempt is wasted on bytes that cannot be accepted.

Encode is the right place for this, because it picks the framing and knows what each field costs. The plain framing already exists for messages without a token, so leaving the token out gives bytes that any window understands, and the format stays as it is. Raising the limit would not help, since a window that is already running keeps its own. The cost is that the window comes to the front only as well as it can without a token, which is already the case for a token that IsUsableToken rejects.

I add up the size before anything is written: kHeaderSize, then four bytes plus the content for the working directory and for each argument. Take a message whose plain framing is 1048570 bytes, with a 20-byte token. At present Encode returns 1048594 bytes, which is over the limit; with the check it returns the plain 1048570 bytes. With a 2-byte token the total is exactly 1048576, and the token stays, because the comparison is inclusive.

A message that is too large even without its token also loses the token now. It is still over the limit, so I expect the window to refuse it as before, and I see no reason for a separate case. Callers need no change, since the signature stays the same and a message with a token that fits is encoded as it is today. A test should pin down both sides of the boundary: at exactly kMaxMessageBytes the token survives a round trip, and one byte more yields the same bytes as the message without a token.

@@ -24,11 +24,25 @@
     out.append(field);
 }
 
+// The bytes the message takes when it goes without its token: the header,
+// then every field with its length.
+qsizetype PlainSize(const TMessage &message)
+{
+    qsizetype size = kHeaderSize + 4 + message.workingDir.size();
+    for (const QByteArray &argument : message.arguments)
+        size += 4 + argument.size();
+    return size;
+}
+
 } // namespace
 
 QByteArray Encode(const TMessage &message)
 {
-    const bool token = !message.activationToken.isEmpty();
+    // The token only helps the window to the front; the files matter more.
+    // Where it would take the message past what the window accepts, the
+    // message goes without it.
+    const qsizetype sizeWithToken = PlainSize(message) + 4 + message.activationToken.size();
+    const bool token = !message.activationToken.isEmpty() && sizeWithToken <= kMaxMessageBytes;
     QByteArray out(token ? kMagicWithToken : kMagic, kMagicSize);
     char count[4];
     qToBigEndian(quint32(message.arguments.size() + (token ? 2 : 1)), count);
